The tests of the message pop-up check it mainly through the replay question and otherwise show a message with empty callbacks. A mistake in how it answers could therefore pass unnoticed. Please cover its own behaviour:

- custom captions and the return to the default ones
- each answer hides the pop-up and then runs only its own callback
- closing by the close button, the mask or code gives no answer
- a new message replaces an unanswered one
- an answer may show a further message

After a scene reload, the new pop-up should also be shown to display and answer. The existing checks must all stay.

The message pop-up has a small but precise contract. Each showing binds only its own callbacks, either answer hides the pop-up before its callback runs, and the close button and the mask close it without an answer. The present tests touch this contract only at its edges.

The replay test reads the message and both captions after `board->Replay()`, then clicks Cancel and looks at `stock->CardCount()`. That shows the replay question works. It says little about the pop-up itself, because, apart from the pop-up being hidden after Cancel, the only effects of an answer it looks at are what happens to the stock and the move count.

The other test, `TheMessagePopupIsTheLiveOneOrNone`, calls `PopCommon_Klondike::Show("Hello", {}, {})` twice. Both callbacks are empty, so nothing could be observed even if the wrong one ran. After the scene is loaded again, it checks only that there is a new pop-up, that `Show` returns true and that `second->root` is active. Neither the displayed message nor the buttons of the new pop-up are looked at.

A concrete mistake makes the gap clear. Suppose the close button ran the Cancel callback. With `{}` as the callback there is nothing to run, so such a check sees no difference. With a callback that increments a counter, the count after clicking `Root/Root/BtnClose` is 1 where 0 is expected, and the test fails at that path.

Counters are therefore the right instrument. I put `answeredOK` and `answeredCancel` in the fixture, together with `Ask`, which shows a message whose two callbacks only increment them. gtest builds a fresh fixture for each test, so both start at 0 every time. `Ask` returns what `Show` returns, so it also serves the case where no pop-up is alive.

Reading a caption already has a good expression: the local lambda `text` in the replay test takes the first `Text` at or below a path, inactive ones included. The new cases need the same reading, so I move it into the fixture as `Label`, which takes the pop-up object as an argument. The three caption checks of the replay test keep their paths and expected strings. Copying the lambda into each new test would also work, but it would leave several versions of one lookup to maintain.

The first new case covers the order of hiding and answering. Checking that `root` is inactive after the click is not enough, because that also holds when the callback runs first and the pop-up is hidden afterwards. So each callback records `pop->root->ActiveSelf()` while it runs. The two flags start as true, which means that a callback that never runs also fails the check.

The same case covers captions. It passes "Yes" and "No" first and expects to read exactly those, then shows a second message without captions and expects "OK" and "Cancel". That sequence matters: if a showing without captions left the button texts alone, the second reading would give "Yes" and "No". The present replay check could not notice this, since it never sees other captions before it.

The second case covers closing. It goes through `Root/Root/BtnClose` and `Root/Mask`, showing a message each time, and expects the pop-up hidden and both counters at 0. `SCOPED_TRACE(path)` names the path in a failure. `Click` invokes the `Button` found at the path, so this relies on the mask carrying a `Button` in the shipped scene. It probably does, since the mask is meant to close the pop-up.

Closing from code is a separate step, because `ClosePop` promises more than hiding: it drops the callbacks that code added to the two answers. A button of a hidden pop-up can still be invoked by `Click`, so I call `pop->ClosePop()`, click both answers, and expect the counters to stay at 0. I use the direct call here because the promise to drop callbacks belongs to that function, while the close button and the mask only promise to give no answer.

The third case covers consecutive messages. The first message gets callbacks that increment `stale`, and a second one is shown over it without any answer. Clicking OK must give `stale` 0 and `answeredOK` 1. If showings accumulated handlers, `stale` would be 1 instead, so the check separates replacing from adding.

It then lets an OK callback show a further message. This follows from hiding before answering: the follow-up is shown after the hide, so it must still be visible when the click returns. Were the order reversed, `root` would be inactive at that point. The case also reads "Fourth ?" and clicks Cancel, expecting `answeredCancel` to be 1, so the follow-up is shown to be usable as well as visible.

In the reload test, `Ask("Hello")` takes the place of the call with empty callbacks while no pop-up is alive. The result is still expected to be false with one error logged, and now the two counters together must be 0, which pins that a refused message does not count as an answer. For the new pop-up I show "Hello again", read that text from `second`, click its OK button and expect one answer. The existing check that `second->root` is active stays.

All of this runs synchronously, because `Click` invokes `onClick` directly, so the new cases need no frames to settle. The callbacks capture the fixture or locals of the test body, and they are only invoked by clicks inside that body. The comments at the top and above the fixture describe what the file covers and where results are read from, so they need to mention the message pop-up and its answer counts too.

@@ -1,4 +1,5 @@
-// The settings menu (time frozen while open, its buttons) and the statistics table with its reset.
+// The settings menu (time frozen while open, its buttons), the statistics table with its reset, and
+// the message pop-up with its answers.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 // The pop-ups of the shipped main scene are found by name under the HUD, shown through UIManager
 // or a game action, and worked by invoking a button's onClick directly. No pointer or raycast
 // takes part in such a click, so it also reaches the button of a hidden pop-up, which the replay
-// test relies on. Results are read from active flags, label texts, the time scale and the piles,
-// after enough frames for a flight, a deal or a destruction to finish.
+// test relies on. Results are read from active flags, label texts, the time scale, the piles and
+// the answers counted, after enough frames for a flight, a deal or a destruction to finish.
 class PopupTest : public BoardTest {
  protected:
   engine::GameObject* Pop(const char* name) { return engine::GameObject::Find("HUD")->GetTransform()->Find(name)->GetGameObject(); }
@@ -27,6 +28,16 @@
     ASSERT_NE(t, nullptr) << path;
     t->GetGameObject()->GetComponent<engine::ui::Button>()->onClick.Invoke();
   }
+  // The first text at or below a path: a label's own, or the caption of a button.
+  std::string Label(engine::GameObject* pop, const char* path) {
+    return pop->GetTransform()->Find(path)->GetGameObject()->GetComponentsInChildren<engine::ui::Text>(true).front()->GetText();
+  }
+  // Shows a message whose answers only count how often they ran; gives what Show gives.
+  bool Ask(const std::string& content) {
+    return PopCommon_Klondike::Show(content, [this] { ++answeredOK; }, [this] { ++answeredCancel; });
+  }
+  int answeredOK = 0;
+  int answeredCancel = 0;
   std::string Data(engine::GameObject* pop, const std::string& row) {
     return pop->GetTransform()->Find("Root/List/" + row + "/Data")->GetGameObject()->GetComponent<engine::ui::Text>()->GetText();
   }
@@ -108,17 +119,14 @@
   PopCommon_Klondike* pop = PopCommon_Klondike::Instance();
   ASSERT_NE(pop, nullptr);
   engine::GameObject* msg = pop->GetGameObject();
-  auto text = [&](const char* path) {
-    return msg->GetTransform()->Find(path)->GetGameObject()->GetComponentsInChildren<engine::ui::Text>(true).front()->GetText();
-  };
   // The deal leaves 52 - 28 = 24 cards in the stock and this tap draws one, so below 23 means the
   // game went on and 24 that it was dealt again.
   Tap(ScreenOf(stock), 0.8);
   board->Replay();
   EXPECT_TRUE(pop->root->ActiveSelf());
-  EXPECT_EQ(text("Root/Root/Text"), "Want to restart the game ?");
-  EXPECT_EQ(text("Root/Root/BtnOK"), "OK");
-  EXPECT_EQ(text("Root/Root/BtnCancel"), "Cancel");
+  EXPECT_EQ(Label(msg, "Root/Root/Text"), "Want to restart the game ?");
+  EXPECT_EQ(Label(msg, "Root/Root/BtnOK"), "OK");
+  EXPECT_EQ(Label(msg, "Root/Root/BtnCancel"), "Cancel");
   Click(msg, "Root/Root/BtnCancel");
   EXPECT_FALSE(pop->root->ActiveSelf());
   EXPECT_EQ(stock->CardCount(), 23);  // nothing restarted
@@ -133,6 +141,84 @@
   Click(msg, "Root/Root/BtnOK");
   Settle(0.5);
   EXPECT_EQ(stock->CardCount(), 23);
+}
+
+TEST_F(PopupTest, AnAnswerHidesTheMessageThenRunsItsOwnCallback) {
+  PopCommon_Klondike* pop = PopCommon_Klondike::Instance();
+  ASSERT_NE(pop, nullptr);
+  engine::GameObject* msg = pop->GetGameObject();
+  // What each callback sees of the pop-up; they start true, so a callback that never ran fails too.
+  bool shownInOK = true;
+  bool shownInCancel = true;
+  auto onOK = [&] {
+    ++answeredOK;
+    shownInOK = pop->root->ActiveSelf();
+  };
+  auto onCancel = [&] {
+    ++answeredCancel;
+    shownInCancel = pop->root->ActiveSelf();
+  };
+  ASSERT_TRUE(PopCommon_Klondike::Show("First ?", onOK, onCancel, "Yes", "No"));
+  EXPECT_EQ(Label(msg, "Root/Root/Text"), "First ?");
+  EXPECT_EQ(Label(msg, "Root/Root/BtnOK"), "Yes");
+  EXPECT_EQ(Label(msg, "Root/Root/BtnCancel"), "No");
+  Click(msg, "Root/Root/BtnOK");
+  EXPECT_FALSE(shownInOK);
+  EXPECT_EQ(answeredOK, 1);
+  EXPECT_EQ(answeredCancel, 0);
+  // Without captions the default ones come back.
+  ASSERT_TRUE(PopCommon_Klondike::Show("Second ?", onOK, onCancel));
+  EXPECT_EQ(Label(msg, "Root/Root/BtnOK"), "OK");
+  EXPECT_EQ(Label(msg, "Root/Root/BtnCancel"), "Cancel");
+  Click(msg, "Root/Root/BtnCancel");
+  EXPECT_FALSE(shownInCancel);
+  EXPECT_EQ(answeredOK, 1);
+  EXPECT_EQ(answeredCancel, 1);
+}
+
+TEST_F(PopupTest, ClosingTheMessageGivesNoAnswer) {
+  PopCommon_Klondike* pop = PopCommon_Klondike::Instance();
+  ASSERT_NE(pop, nullptr);
+  engine::GameObject* msg = pop->GetGameObject();
+  for (const char* path : {"Root/Root/BtnClose", "Root/Mask"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(Ask("Sure ?"));
+    EXPECT_TRUE(pop->root->ActiveSelf());
+    Click(msg, path);
+    EXPECT_FALSE(pop->root->ActiveSelf());
+    EXPECT_EQ(answeredOK, 0);
+    EXPECT_EQ(answeredCancel, 0);
+  }
+  // Closed by code, the pop-up also forgets the callbacks: its hidden buttons run neither.
+  ASSERT_TRUE(Ask("Sure ?"));
+  pop->ClosePop();
+  EXPECT_FALSE(pop->root->ActiveSelf());
+  Click(msg, "Root/Root/BtnOK");
+  Click(msg, "Root/Root/BtnCancel");
+  EXPECT_EQ(answeredOK, 0);
+  EXPECT_EQ(answeredCancel, 0);
+}
+
+TEST_F(PopupTest, ANewMessageReplacesTheOneBefore) {
+  PopCommon_Klondike* pop = PopCommon_Klondike::Instance();
+  ASSERT_NE(pop, nullptr);
+  engine::GameObject* msg = pop->GetGameObject();
+  // The first message is never answered, so its callbacks must not run.
+  int stale = 0;
+  ASSERT_TRUE(PopCommon_Klondike::Show("First ?", [&] { ++stale; }, [&] { ++stale; }));
+  ASSERT_TRUE(Ask("Second ?"));
+  EXPECT_EQ(Label(msg, "Root/Root/Text"), "Second ?");
+  Click(msg, "Root/Root/BtnOK");
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(answeredOK, 1);
+  // An answer may ask again: the hiding comes first, so the follow-up stays on show.
+  ASSERT_TRUE(PopCommon_Klondike::Show("Third ?", [&] { Ask("Fourth ?"); }, {}));
+  Click(msg, "Root/Root/BtnOK");
+  EXPECT_TRUE(pop->root->ActiveSelf());
+  EXPECT_EQ(Label(msg, "Root/Root/Text"), "Fourth ?");
+  Click(msg, "Root/Root/BtnCancel");
+  EXPECT_FALSE(pop->root->ActiveSelf());
+  EXPECT_EQ(answeredCancel, 1);
 }
 
 TEST_F(PopupTest, TheMessagePopupIsTheLiveOneOrNone) {
@@ -142,15 +228,19 @@
   // The frame completes the destruction; from here on first must not be used.
   Frame();
   EXPECT_EQ(PopCommon_Klondike::Instance(), nullptr);
-  EXPECT_FALSE(PopCommon_Klondike::Show("Hello", {}, {}));
+  EXPECT_FALSE(Ask("Hello"));
+  EXPECT_EQ(answeredOK + answeredCancel, 0);
   EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1u);
   // The main scene loaded again: the new pop-up answers.
   engine::LoadSceneFile(std::string(SOLITAIRE_TEST_DATA) + "/scenes/main.json");
   Frame();
   PopCommon_Klondike* second = PopCommon_Klondike::Instance();
   ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(PopCommon_Klondike::Show("Hello", {}, {}));
+  EXPECT_TRUE(Ask("Hello again"));
   EXPECT_TRUE(second->root->ActiveSelf());
+  EXPECT_EQ(Label(second->GetGameObject(), "Root/Root/Text"), "Hello again");
+  Click(second->GetGameObject(), "Root/Root/BtnOK");
+  EXPECT_EQ(answeredOK, 1);
 }
 
 }  // namespace
